The colour mixer and the colour wheels each treat their parts through member names written out by hand, and nothing checks that those names are complete. If someone adds a band or a wheel to its record and forgets this code, everything still compiles. A forgotten band then passes through per-band changes untouched, and a forgotten wheel is reset to its default and ignored by the neutral test, so a user's colour edit is silently wrong. The build should stop with a clear message when a band or wheel is left out or named twice. Results for today's records must stay the same.

`kBands` is a hand-written array of eight member pointers, and `map_bands` is the loop that applies a change to each of them. `map_bands` starts from `HslMixer out = mixer` and overwrites only the members that `kBands` names. A member missing from the array is therefore copied through unchanged, and neither the compiler nor the result says so.

`ColorWheels` has the same weakness in a different form. It has no list at all: `shadows`, `midtones` and `highlights` are spelled out three times, once each in `sanitized`, `is_neutral` and `scaled`. The two functions that return a record build it with aggregate initialisation, so a member left out of the braces gets its default value. That is worse than the mixer's case, because the user's value is lost, not merely left unprocessed.

Two examples show the effect. Suppose `HslMixer` gains a ninth band whose saturation is 80, and `kBands` still has eight entries. Calling `map_bands` with a function that halves every amount gives 40 for a listed band at 80, but the new band stays at 80. Now suppose `ColorWheels` gains a fourth wheel with saturation 30 while the other three are at zero. Today `sanitized` returns that wheel with saturation 0, and `is_neutral` returns true although a tint is set. With the new checks, neither program compiles until the list is brought up to date.

I want the check at compile time because the mistake is made in the source and does not depend on any input. A runtime test could only catch it if its author remembered the new member too, which is the same act of memory that failed in the first place. A `static_assert` needs no such help, and it costs nothing when the program runs.

The check needs a criterion that does not itself repeat the member names. Both records consist entirely of members of one type, so size works: if the list holds N distinct members and the record is exactly N times the size of one member, there is no room for another. A band or a wheel is three floats, so with 4-byte floats it takes 12 bytes. `HslMixer` is then 96 bytes, which matches eight entries, and `ColorWheels` is 36, which matches three. A ninth band makes the mixer 108 bytes and the comparison fails. A stray member of another type, such as a `bool`, also changes the size, and that is welcome, because someone should then decide how these functions treat it.

Size alone is not enough, so `lists_every_member` also looks at the entries. If `aqua` were pasted twice and `blue` dropped, the array would still have eight entries and the size would still match. Comparing each entry with the earlier ones catches that. The other trap is raising the array size to 9 without adding the ninth pointer: the last element is then a null member pointer, which differs from all the others and would pass both the size and the duplicate test. Using it in `map_bands` would be undefined behaviour, so a null entry is refused explicitly.

The check only means something if the wheel functions really work from a checked list. I therefore give the wheels a `kWheels` array and let all three `ColorWheels` functions use it. `sanitized` and `scaled` go through a small `map_wheels` modelled on `map_bands`, and `is_neutral` loops over the array directly. One template serving both records would be possible, but it would change the `map_bands` calls as well, and that is a lot of movement to save a three-line body.

For the present records the results do not change. `map_wheels` starts from a copy and replaces each of the three wheels with the value of the same `ColorWheel` call as before. `scaled` still hands its `t` on as received, so bounding the intensity remains the job of `ColorWheel::scaled`. In `is_neutral` the condition on saturation and luminance keeps its form, including the `!below_threshold` that makes a NaN amount count as not neutral, and hue is still not consulted.

Some small things follow from this. The braced list of pointers in `is_neutral` was the use that needed `<initializer_list>`, so that include goes, while `<array>` and `<cstddef>` come in for the names the new code spells out. The opening comment says that `ColorWheels` delegates to `ColorWheel`. That remains true, but it should now mention the list in between and the build-time check.

The existing tests already compare `sanitized` and `scaled` wheels with expected records, and they should pass as they stand. A useful addition sets a single wheel's saturation to a visible amount, one wheel at a time, and expects `is_neutral` to be false each time, which pins that all three entries are visited. The assertions need no test of their own, since every build evaluates them. They do not cover the JSON member tables, which have their own lists, so a new band or wheel still has to be added there separately.

@@ -1,7 +1,8 @@
 /*
  * Clamps, judges and scales two colour tools: the eight-band mixer and the three wheels. The
- * mixer's per-band changes go through map_bands and kBands, and ColorWheels delegates to
- * ColorWheel. They treat hue differently: a band's hue is an amount that scales and must be near
+ * mixer's per-band changes go through map_bands and kBands, and ColorWheels delegates its changes
+ * to ColorWheel through map_wheels and kWheels. The build fails when either list leaves out a
+ * member. The tools treat hue differently: a band's hue is an amount that scales and must be near
  * zero to be neutral, while a wheel's hue is a direction that is wrapped, never scaled and ignored
  * by the neutral test. The scaled forms clamp nothing themselves; PreviewAdjustments::scaled
  * sanitizes the whole record afterwards.
@@ -9,8 +10,9 @@
 #include "zavren/contracts/color_mixers.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <initializer_list>
+#include <cstddef>
 
 #include "section_scaling.hpp"
 #include "zavren/contracts/color_mixers_json.hpp"
@@ -23,10 +25,32 @@
 
 constexpr float kNeutralMagnitude = 1e-4f;
 
+// Whether `members` names every member of Record, each once. Record holds members of one type
+// only, so N distinct ones that fill its whole size leave no room for a forgotten one.
+template <class Record, class Member, std::size_t N>
+constexpr bool lists_every_member(const std::array<Member Record::*, N>& members) {
+  for (std::size_t i = 0; i < N; ++i) {
+    // An array with fewer initialisers than its size ends in null member pointers.
+    if (members[i] == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (members[i] == members[j]) return false;
+    }
+  }
+  return sizeof(Record) == N * sizeof(Member);
+}
+
 constexpr std::array<HslBand HslMixer::*, 8> kBands = {
     &HslMixer::red,  &HslMixer::orange, &HslMixer::yellow, &HslMixer::green,
     &HslMixer::aqua, &HslMixer::blue,   &HslMixer::purple, &HslMixer::magenta,
 };
+static_assert(lists_every_member(kBands), "kBands must name every band of HslMixer once");
+
+constexpr std::array<ColorWheel ColorWheels::*, 3> kWheels = {
+    &ColorWheels::shadows,
+    &ColorWheels::midtones,
+    &ColorWheels::highlights,
+};
+static_assert(lists_every_member(kWheels), "kWheels must name every wheel of ColorWheels once");
 
 bool below_threshold(float v) {
   // The comparison is false for NaN, so a NaN amount makes its tool count as not neutral.
@@ -47,6 +71,13 @@
 HslMixer map_bands(const HslMixer& mixer, F f) {
   HslMixer out = mixer;
   for (auto band : kBands) out.*band = f(mixer.*band);
+  return out;
+}
+
+template <class F>
+ColorWheels map_wheels(const ColorWheels& wheels, F f) {
+  ColorWheels out = wheels;
+  for (auto wheel : kWheels) out.*wheel = f(wheels.*wheel);
   return out;
 }
 
@@ -90,18 +121,19 @@
 }
 
 ColorWheels ColorWheels::sanitized() const {
-  return ColorWheels{shadows.sanitized(), midtones.sanitized(), highlights.sanitized()};
+  return map_wheels(*this, [](const ColorWheel& w) { return w.sanitized(); });
 }
 
 bool ColorWheels::is_neutral() const {
-  for (const ColorWheel* w : {&shadows, &midtones, &highlights}) {
-    if (!below_threshold(w->saturation) || !below_threshold(w->luminance)) return false;
+  for (auto wheel : kWheels) {
+    const ColorWheel& w = this->*wheel;
+    if (!below_threshold(w.saturation) || !below_threshold(w.luminance)) return false;
   }
   return true;
 }
 
 ColorWheels ColorWheels::scaled(float t) const {
-  return ColorWheels{shadows.scaled(t), midtones.scaled(t), highlights.scaled(t)};
+  return map_wheels(*this, [t](const ColorWheel& w) { return w.scaled(t); });
 }
 
 }  // namespace zavren::contracts
